The tests for the commands all atom effects share promise more than they check. They say unhandled commands do nothing, a user change only forces a rerender, and every interface size is 0, yet each looks at only part of that. The pass-through render is tried only with a single effect, at time 0 and full resolution, although effects normally sit in stacks and previews run reduced. Please pin these promises, including that the options button leaves other Molecules parameters and layers alone, and that applying works again after a failed setup. Render and unhandled-command failures should name the effect concerned.

The test names and comments here make strong claims: a user change "only" forces a rerender, unhandled commands "do nothing", and the render passes its input through "bit for bit". When I compare those words with the assertions beneath them, several claims are only partly covered. An effect could break one of them and the tests would still pass.

The simplest case is the custom UI registration. The comment says that all of the effect's UI sizes must be 0, but the checks cover comp_ui_width, comp_ui_height, layer_ui_width and preview_ui_width. The layer and preview heights are missing. A registration with layer_ui_height 20 and every other size 0 passes today. Once layer_ui_height and preview_ui_height are also compared with 0, the same registration fails and the comment becomes true.

The unhandled commands have the same weakness. The scope is new for each command, yet after sendCommand only the error code and out_flags are read. An effect that answered PF_Cmd_SEQUENCE_SETUP by setting a bit in out_flags2, or by writing a return message, would go unnoticed. So would one that checked out its output world on PF_Cmd_RENDER. I want to compare out_flags2 with 0, expect an empty return message, expect scope.output() to be null, and expect the count of recorded layer checkouts not to move.

For the user change, the out flags are already compared exactly, so I leave that check as it is. What remains open is whether the command also leaves a message or changes the number of parameters. Both are cheap to read: the command record carries returnMessage, and the expected count is already in facts.parameterCount. I do not try other parameter indexes, because the present test establishes the behaviour only for parameter 1 and I would be guessing about the rest.

The render test is the largest gap. Each render uses one effect on a fresh layer, at time 0.0 and full resolution. The check on checkouts runs once at the end: it requires the list not to be empty and every entry to have index 0 and checkoutId 0. A single record from any one render satisfies the first part. A wrong index is reported without the effect or depth that caused it, since the loop over effects has finished by then.

I therefore put the render and its checks into one fixture helper, expectRender. It renders a layer at the expected world's depth, compares the pixels, and then looks only at the checkouts this render recorded. It requires at least as many as the layer has effects. That bound follows from the host's rules: pixels can be had only for a layer that was checked out, and the output starts transparent, so an effect that reproduces the pattern must have checked out something. I ask for at least that number and not exactly that number, because nothing establishes that an effect asks only once.

To isolate one render's checkouts, I could clear the host's records before each render, as the first test does for registrations. I prefer to remember the list's size and start from there. The fixture's TearDown reads escapedExceptions from the same records, and clearing them before every render would probably discard evidence that the final check relies on.

With the helper in place, a stack of every effect needs little code. In a stack, each effect's input is the output of the effect before it, so this covers input worlds that the host did not fill from the layer's image. If every effect copies faithfully, the end of the chain equals the original pattern. I render the stack at 0.0 and at 2.5 seconds. The source is a still image, so the same pixels are right at both times.

Reduced resolution deserves its own test, because there the size in PF_InData and the size of the worlds differ: the former stays at full resolution while the input and output shrink. An effect that copied by in_data's width would look correct at 13 x 9 and go wrong only here. I use a factor of 1/2 across and 1/3 down, so that an effect mixing up the axes has a chance to show.

The expected image for that test should not come from a reduction formula rewritten in the test, which would only duplicate the host's rounding. A layer that shows the same pattern without any effect gives the reduced source directly when rendered with the same factors. The layer with the effect must then match it. I also assert that this reference is smaller than the source in both directions. Otherwise, a host that ignored the factors would turn the test into a repeat of the full-size one.

The options button test reads the refresh parameter only after the command and expects 2.0. The stand-in starts at 1.0, so I check that value first to show that the button made the change. The comment says that the request goes to the Molecules effect on the element's layer, but nothing tests the layer. A second layer in the same composition with its own Molecules must therefore keep 1.0, and the 125 placeholder parameters on the element's layer must keep 0.0. If the wrong parameter, say 125, were written in addition to the refresh parameter, the present check would pass and the new one would fail.

In the fault test, the refused suite returns 516 with its message, but nothing says whether a half-built effect stays on the layer; only the naming failure ends with that check. I add the same check after the refusal. I also want to see recovery: once the suite is allowed again and the single planned failure is used up, both the circle and the repeater should apply with "Refresh Cache" as the button name. For the suite I compare acquisitions with releases and do not fix a number, since how often a successful setup acquires it is not part of the promise.

Failure messages matter in loops this wide. The unhandled-command loop attaches the effect name to one assertion only, and the render loop attaches it to two but never gives the depth. A trace with the effect and command, or the effect and depth, covers every assertion inside it. In the stack test the trace gives depth and time, and the render error adds the position of the failing effect.

One behaviour of the helper is worth noting: a fatal assertion inside it returns from the helper, not from the test. A failing render of one effect thus no longer stops the loop, and the remaining effects still run. For a test that walks through many independent effects I consider that better, because one run then shows whether a fault is shared or belongs to a single effect. Every pixel, flag and checkout check made today stays in force.

@@ -1,7 +1,11 @@
 // The commands every atom effect shares: about, registry flags, parameter setup with
 // its interface registration and options button, the options command, user changes,
-// unhandled commands and the pass-through render.
+// unhandled commands and the pass-through render (one effect, a stack, a reduced resolution).
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
 
 #include "atom_effect_fixture.h"
 #include "sim/command_scope.h"
@@ -45,9 +49,37 @@
     {"OrvaneMoleculeEmitter", 0x06208020, 0x1480, 408, true},
 };
 
-// A separate name over the shared fixture, which supplies host, driver, layer, project, type and
-// apply.
-class AtomCommandsTest : public AtomEffectTest::AtomEffectTest {};
+constexpr Sim::BitDepth kDepths[] = {Sim::BitDepth::Eight, Sim::BitDepth::Sixteen, Sim::BitDepth::Float};
+
+// The shared fixture, which supplies host, driver, layer, project, type and apply, with the steps
+// the pass-through renders have in common.
+class AtomCommandsTest : public AtomEffectTest::AtomEffectTest {
+protected:
+    // A layer showing a 13 x 9 pattern, alone in a new composition of that size.
+    Sim::Layer& addPatternLayer(Sim::BitDepth depth) {
+        auto image = std::make_shared<Sim::World>(TestSupport::patternWorld(13, 9, depth, 7));
+        return project.addComposition(13, 9).addImageLayer("Image", image);
+    }
+
+    // Renders the layer at the expected world's depth and expects that world back, bit for bit.
+    // Each effect must have checked out its input, and nothing else: every checkout this render
+    // recorded must be index 0 with checkout id 0.
+    void expectRender(const Sim::Layer& imageLayer, double time, const Sim::World& expected,
+                      const Sim::Downsample& downsample = {}) {
+        // Counted from here instead of clearing the records, which TearDown still reads.
+        const auto& checkouts = host.records().layerCheckouts;
+        const std::size_t before = checkouts.size();
+        const Sim::RenderResult result = driver.render(imageLayer, time, expected.depth(), downsample);
+        ASSERT_EQ(result.err, PF_Err_NONE) << "effect " << result.failedEffect << ": " << result.message;
+        ASSERT_TRUE(result.output);
+        EXPECT_TRUE(TestSupport::samePixels(*expected.def(), *result.output->def()));
+        EXPECT_GE(checkouts.size(), before + imageLayer.effects().size());
+        for (std::size_t i = before; i < checkouts.size(); ++i) {
+            EXPECT_EQ(checkouts[i].index, 0);
+            EXPECT_EQ(checkouts[i].checkoutId, 0);
+        }
+    }
+};
 
 TEST_F(AtomCommandsTest, AboutFlagsAndParameterSetupOfEachEffect) {
     for (const EffectFacts& facts : kEffects) {
@@ -83,7 +115,9 @@
             EXPECT_EQ(registered[0].comp_ui_width, 0);
             EXPECT_EQ(registered[0].comp_ui_height, 0);
             EXPECT_EQ(registered[0].layer_ui_width, 0);
+            EXPECT_EQ(registered[0].layer_ui_height, 0);
             EXPECT_EQ(registered[0].preview_ui_width, 0);
+            EXPECT_EQ(registered[0].preview_ui_height, 0);
         }
     }
 }
@@ -97,6 +131,9 @@
         // other out flag.
         EXPECT_EQ(driver.userChangedParam(layer, *instance, 1, 0.0), PF_Err_NONE);
         EXPECT_EQ(lastOutFlags(), PF_OutFlag_FORCE_RERENDER);
+        // It leaves no message for the user and neither adds nor drops a parameter.
+        EXPECT_EQ(host.records().commands.back().returnMessage, "");
+        EXPECT_EQ(static_cast<int>(instance->params().size()), facts.parameterCount);
     }
 }
 
@@ -108,41 +145,70 @@
         // named set.
         for (const PF_Cmd cmd : {PF_Cmd_UNUSED_0, PF_Cmd_SEQUENCE_SETUP, PF_Cmd_RENDER,
                                  PF_Cmd_GET_EXTERNAL_DEPENDENCIES, PF_Cmd_ARBITRARY_CALLBACK, PF_Cmd(99)}) {
+            SCOPED_TRACE(testing::Message() << facts.matchName << ", command " << cmd);
+            const std::size_t checkoutsBefore = host.records().layerCheckouts.size();
             Sim::CommandSetup setup;
             setup.effect = instance;
             setup.layer = &layer;
-            // A new scope for each command starts out_flags at 0, so any flag an effect sets shows
-            // up.
+            // A new scope for each command starts both flag fields at 0, so any flag an effect sets
+            // shows up.
             Sim::CommandScope scope(host, setup);
-            EXPECT_EQ(Sim::sendCommand(scope, cmd, scope.params()), PF_Err_NONE) << facts.matchName << " " << cmd;
+            EXPECT_EQ(Sim::sendCommand(scope, cmd, scope.params()), PF_Err_NONE);
             EXPECT_EQ(scope.outData()->out_flags, 0);
+            EXPECT_EQ(scope.outData()->out_flags2, 0);
+            // No message for the user, and neither the output nor an input layer was checked out.
+            EXPECT_EQ(host.records().commands.back().returnMessage, "");
+            EXPECT_EQ(scope.output(), nullptr);
+            EXPECT_EQ(host.records().layerCheckouts.size(), checkoutsBefore);
         }
     }
 }
 
 TEST_F(AtomCommandsTest, SmartRenderPassesTheInputThrough) {
-    const Sim::BitDepth depths[] = {Sim::BitDepth::Eight, Sim::BitDepth::Sixteen, Sim::BitDepth::Float};
-    for (const EffectFacts& facts : kEffects) {
-        for (const Sim::BitDepth depth : depths) {
-            // Each effect and depth gets its own 13 x 9 pattern on a new composition and image
-            // layer, so a render sees only that effect.
-            auto image = std::make_shared<Sim::World>(TestSupport::patternWorld(13, 9, depth, 7));
-            Sim::Composition& imageComp = project.addComposition(13, 9);
-            Sim::Layer& imageLayer = imageComp.addImageLayer("Image", image);
+    for (const EffectFacts& facts : kEffects) {
+        for (const Sim::BitDepth depth : kDepths) {
+            SCOPED_TRACE(testing::Message() << facts.matchName << ", " << depth);
+            // Each effect and depth gets its own pattern layer, so a render sees only that effect.
+            Sim::Layer& imageLayer = addPatternLayer(depth);
             ASSERT_EQ(driver.applyEffect(imageLayer, type(facts.matchName)), PF_Err_NONE);
-            const Sim::RenderResult result = driver.render(imageLayer, 0.0, depth);
-            ASSERT_EQ(result.err, PF_Err_NONE) << facts.matchName;
-            ASSERT_TRUE(result.output);
-            // The smart render must return the input unchanged, bit for bit.
-            EXPECT_TRUE(TestSupport::samePixels(*image->def(), *result.output->def())) << facts.matchName;
-        }
-    }
-    ASSERT_FALSE(host.records().layerCheckouts.empty());
-    // Every render checked out only its input: each recorded checkout must be index 0 with
-    // checkout id 0.
-    for (const Sim::LayerCheckoutRecord& checkout : host.records().layerCheckouts) {
-        EXPECT_EQ(checkout.index, 0);
-        EXPECT_EQ(checkout.checkoutId, 0);
+            expectRender(imageLayer, 0.0, *imageLayer.image());
+        }
+    }
+}
+
+// In a stack each effect's input is the output of the one before it; the last must still give the
+// layer's image.
+TEST_F(AtomCommandsTest, SmartRenderPassesTheInputThroughAStackOfEveryEffect) {
+    for (const Sim::BitDepth depth : kDepths) {
+        Sim::Layer& imageLayer = addPatternLayer(depth);
+        for (const EffectFacts& facts : kEffects) {
+            ASSERT_EQ(driver.applyEffect(imageLayer, type(facts.matchName)), PF_Err_NONE) << facts.matchName;
+        }
+        // The image is still, so a later time must give the same pixels.
+        for (const double time : {0.0, 2.5}) {
+            SCOPED_TRACE(testing::Message() << depth << " at " << time << " s");
+            expectRender(imageLayer, time, *imageLayer.image());
+        }
+    }
+}
+
+// At a reduced resolution the worlds are smaller than the layer size the effect is told.
+TEST_F(AtomCommandsTest, SmartRenderPassesTheReducedInputThrough) {
+    // Different factors per axis, so mixed-up axes show.
+    const Sim::Downsample reduced{{1, 2}, {1, 3}};
+    for (const Sim::BitDepth depth : kDepths) {
+        // The same pattern on a layer without effects gives the reduced source to compare with.
+        const Sim::RenderResult bare = driver.render(addPatternLayer(depth), 0.0, depth, reduced);
+        ASSERT_EQ(bare.err, PF_Err_NONE);
+        ASSERT_TRUE(bare.output);
+        ASSERT_LT(bare.output->width(), 13);
+        ASSERT_LT(bare.output->height(), 9);
+        for (const EffectFacts& facts : kEffects) {
+            SCOPED_TRACE(testing::Message() << facts.matchName << ", " << depth);
+            Sim::Layer& imageLayer = addPatternLayer(depth);
+            ASSERT_EQ(driver.applyEffect(imageLayer, type(facts.matchName)), PF_Err_NONE);
+            expectRender(imageLayer, 0.0, *bare.output, reduced);
+        }
     }
 }
 
@@ -150,13 +216,22 @@
 TEST_F(AtomCommandsTest, OptionsCommandSetsTheRefreshParameterOfMolecules) {
     Sim::ProjectServices& services = host.projectServices();
     const AEGP_InstalledEffectKey key = services.installStandIn("OrvaneMolecules", RuntimeTest::moleculesParams());
+    // Molecules on another layer of the composition, which no button here may reach.
+    Sim::Layer& otherLayer = comp.addSolidLayer("Other", Sim::Color{});
+    Sim::EffectInstance& otherMolecules = services.applyStandIn(otherLayer, *services.installed(key));
     for (const EffectFacts& facts : kEffects) {
         SCOPED_TRACE(facts.matchName);
         Sim::EffectInstance& molecules = services.applyStandIn(layer, *services.installed(key));
+        EXPECT_EQ(molecules.param(RuntimeTest::kMoleculesRefreshParam).value.at(0.0)[0], 1.0);
         Sim::EffectInstance* element = apply(facts.matchName);
         ASSERT_NE(element, nullptr);
         EXPECT_EQ(driver.doDialog(layer, *element, 0.0), PF_Err_NONE);
         EXPECT_EQ(molecules.param(RuntimeTest::kMoleculesRefreshParam).value.at(0.0)[0], 2.0);
+        // The parameters before the refresh popup and the other layer's Molecules keep their values.
+        for (int index = 1; index < RuntimeTest::kMoleculesRefreshParam; ++index) {
+            EXPECT_EQ(molecules.param(index).value.at(0.0)[0], 0.0) << "parameter " << index;
+        }
+        EXPECT_EQ(otherMolecules.param(RuntimeTest::kMoleculesRefreshParam).value.at(0.0)[0], 1.0);
     }
 }
 
@@ -175,6 +250,7 @@
     host.faults().refuseSuite(kPFEffectUISuite, 1);
     EXPECT_EQ(driver.applyEffect(layer, type(kCircle)), 516);
     EXPECT_EQ(host.records().commands.back().returnMessage, "Couldn't load suite.");
+    EXPECT_TRUE(layer.effects().empty()) << "an effect left behind by a refused suite";
     for (const Sim::SuiteEvent& event : host.suites().events()) {
         EXPECT_FALSE(event.name == kPFEffectUISuite && !event.acquire) << "a release of a suite never acquired";
     }
@@ -187,6 +263,17 @@
     EXPECT_EQ(host.suites().acquireCount(kPFEffectUISuite, 1), 1);
     EXPECT_EQ(host.suites().releaseCount(kPFEffectUISuite, 1), 1);
     EXPECT_TRUE(layer.effects().empty());
+
+    // With both faults gone the same two effects apply, each with its button named, and the suite is
+    // balanced again.
+    for (const char* matchName : {kCircle, kRepeater}) {
+        SCOPED_TRACE(matchName);
+        Sim::EffectInstance* instance = apply(matchName);
+        ASSERT_NE(instance, nullptr);
+        EXPECT_EQ(instance->optionsButtonName, "Refresh Cache");
+    }
+    EXPECT_EQ(layer.effects().size(), 2u);
+    EXPECT_EQ(host.suites().acquireCount(kPFEffectUISuite, 1), host.suites().releaseCount(kPFEffectUISuite, 1));
 }
 
 }  // namespace
